The chat panel's screenshot test looks at the panel on one tab only, the one that shows every line. Nothing here checks that choosing a channel's tab moves the highlight to that tab, or that the list then holds just that channel's lines. A panel that ignored the channel would still pass. Please cover the guild tab in the same setting, with a saved screenshot of its own, `chat_guild.png`. It should check the chosen tab and the tabs at rest, and which chat lines are shown. The existing `chat.png` screenshot and its checks should stay.

The present test fills the sample rooms, opens rich's home screen and the chat panel, sends "hello, neighbours" on channel 1, waits for the request to settle and then calls `refreshView(ChatLayer::kAllTab)`. Everything it checks afterwards is about that one tab. That is the least selective tab, because tab 3 shows every line. Neither the selection by channel nor the move of the highlight to a channel's tab is exercised here.

The guild tab is the natural second case. The sample guild room holds a line of every channel, so the reply to rich's first message should bring system, world and guild lines together. The line that rich sends is itself a world line. On the guild tab the list therefore has lines to show and lines to leave out, and a test with both is worth more than one with a single channel.

Take "hello, neighbours" as the first example. It has type 1, and in the present test its view belongs in the list, since the tab shows everything. If `refreshView` ignored its argument when picking lines, that test would notice nothing. In the new case `listed` must be false for this line, because `line->type == ChatMessage::kGuild` is false. A panel that still showed the line would fail, and the message would name the line's content. As the second example, a sample line of type 2 gives true on the right-hand side, so its view must exist and have the list's content layer as its parent.

I decide whether a line is shown by looking at its view's parent and not by comparing texts. A `ChatMessage` builds its view on first display and keeps it, so a line that was shown on an earlier tab can still own a view that is no longer in the list. A line that was never shown has a null view. The condition `view && view->getParent() == list` handles both situations. The loop alone would pass on an empty chat list, or on one without guild lines, so I also count the listed lines and require at least one.

For the highlight I sample the same relative point of each button as the present test does, 0.05 of the width and half of the height, with the same tolerance of 40. The guild tab must have the chosen colour, and the all and world tabs must have the resting one. Checking two resting tabs also catches a panel that marks the new tab without releasing another. I assume that the tab buttons share the same artwork, which is probably so, since the present test already compares two of them with common fill colours.

One alternative is to switch tabs at the end of the existing test and take a second picture there. I prefer a separate test. An early assertion in one case then does not hide the other, and both pictures are taken after the same steps, including the 0.6 seconds that follow `refreshView`. That matters because the panel may still be settling visually after it opens, and I do not want the guild picture to depend on different timing.

Two tests would repeat the whole setup, so I move it into a fixture helper, `openOnTab`, which takes the tab. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper returns null if the panel is missing or the request does not complete. In the second situation it also adds a failure that says so. Each test then asserts that the pointer is not null, so a broken setup still stops the test before it takes a picture. The order of the setup steps is the same as before.

The comment at the top of the file speaks of one screenshot and one tab at rest, which stops being true, so it has to describe both pictures and the rule for the guild tab. The rule covers the lines of `getChatList()` only. Event lines are kept in a list of their own, and I make no claim about them here.

@@ -1,6 +1,7 @@
-// An offscreen screenshot (960 x 640) of the chat panel over the home screen, after rich's first
-// line reached the sample guild room: saved as build/<preset>/chat.png and checked at chosen points
-// (the chosen tab and one at rest, the list's backdrop, the newest line's sender colour).
+// Offscreen screenshots (960 x 640) of the chat panel over the home screen, after rich's first line
+// reached the sample guild room, saved under build/<preset>/: chat.png shows every line and is checked
+// at chosen points (the chosen tab and one at rest, the list's backdrop, the newest line's sender
+// colour); chat_guild.png shows the guild tab, which lists the guild lines of the chat list alone.
 #include <gtest/gtest.h>
 
 #include "devserver/ChatServer.h"
@@ -22,6 +23,24 @@
 
 class ChatScreenshotTest : public world_test::ScreenshotFixture<ChatFixture> {
 protected:
+    // Rich's chat panel showing the tab, after his line reached the guild room; null when the panel
+    // did not open or the request did not complete.
+    ChatLayer* openOnTab(int tab) {
+        chat_.addSampleRooms(devserver::ChatServer::kSampleGuild);
+        homeOf("rich");
+        home_->openChatLayer();
+        ChatLayer* chat = home_->getChatLayer();
+        if (!chat)
+            return nullptr;
+        home_->sendChatMessage(1, "hello, neighbours");
+        if (!settle()) {
+            ADD_FAILURE() << "the chat request did not complete";
+            return nullptr;
+        }
+        chat->refreshView(tab);
+        stepSeconds(0.6);
+        return chat;
+    }
     static engine::Point pointOf(const engine::Node* node, float fx, float fy) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width * fx, size.height * fy});
@@ -31,15 +50,8 @@
 TEST_F(ChatScreenshotTest, TheChatPanelWithTheGuildRoomsLines) {
     if (!attached_)
         return;
-    chat_.addSampleRooms(devserver::ChatServer::kSampleGuild);
-    homeOf("rich");
-    home_->openChatLayer();
-    ChatLayer* chat = home_->getChatLayer();
+    ChatLayer* chat = openOnTab(ChatLayer::kAllTab);
     ASSERT_NE(chat, nullptr);
-    home_->sendChatMessage(1, "hello, neighbours");
-    ASSERT_TRUE(settle());
-    chat->refreshView(ChatLayer::kAllTab);
-    stepSeconds(0.6);
     engine::Image shot = shoot("chat.png");
 
     EXPECT_TRUE(
@@ -63,5 +75,29 @@
     EXPECT_EQ(sender->getColor(), (engine::Color3B{255, 215, 31}));
 }
 
+TEST_F(ChatScreenshotTest, TheGuildTabShowsTheGuildLinesAlone) {
+    if (!attached_)
+        return;
+    ChatLayer* chat = openOnTab(ChatLayer::kGuildTab);
+    ASSERT_NE(chat, nullptr);
+    engine::Image shot = shoot("chat_guild.png");
+
+    EXPECT_TRUE(
+        colorNear(at(shot, pointOf(chat->getTabButton(ChatLayer::kGuildTab), 0.05f, 0.5f)), kChosenTab, 40));
+    for (int tab : {ChatLayer::kAllTab, ChatLayer::kWorldTab})
+        EXPECT_TRUE(colorNear(at(shot, pointOf(chat->getTabButton(tab), 0.05f, 0.5f)), kTabAtRest, 40));
+    // Of the home screen's lines, rich's own world line among them, only the guild ones are listed.
+    const engine::Node* list = chat->getListLayer()->getContentLayer();
+    int listedLines = 0;
+    for (engine::Ref* ref : *home_->getChatList()) {
+        const auto* line = static_cast<ChatMessage*>(ref);
+        const engine::Node* view = line->getMessageLayer();
+        const bool listed = view && view->getParent() == list;
+        EXPECT_EQ(listed, line->type == ChatMessage::kGuild) << line->content;
+        listedLines += listed ? 1 : 0;
+    }
+    EXPECT_GT(listedLines, 0);
+}
+
 }  // namespace
 }  // namespace chat_test
